The wizard's upload message test would still pass if a PRNU upload went to the wrong camera table, because it judges just the number of uploads and the boxes. It should also confirm that the data goes to the table the operator picked, for LUT 1 and after switching to LUT 2, since a mix-up overwrites the other table's calibration.

The double `countUpload` leaves its parameters unnamed, increments `g_uploads` and answers 0. After the confirmed upload, `uploadMessages` therefore compares only the box titles and the count. The destination of the upload, which is the second argument of `vyxGenerateAndUploadCalibrationData`, is dropped. In the library's interface, the values 3 and 4 of that argument stand for shading into table 1 and table 2.

Suppose the wizard passes 4 while LUT 1 is selected. Under the present lines the count is 1, the titles are the warning followed by "PRNUfile upload completed", and the test passes. Once the double stores the argument, the comparison is 4 against an expected 3, and the test fails. The correct value 3 passes.

I prefer recording the argument in the existing double to running another upload through the real library and reading the camera's file store. The mapping is decided before the library is called, so the double sees exactly what matters. It also spares me from relying on the name under which the camera stores the first table. I record just the LUT type. The image source and the TIFF path also reach the double, but how the wizard fills them for a loaded file would have to be checked first. The new global is an atomic like the counters beside it, and the test resets it at the start because these globals outlive each test. The comment in the double says that a test can judge only the count and the boxes, so it has to mention the LUT type too.

Checking LUT 1 alone would miss a wizard that always sends 3, or one that keeps its first choice. The test therefore selects LUT 2 in the same dialog and sends again. The target value is unchanged, so the wizard should ask its question again. That is why a second `Yes` is queued and the same two titles are expected. The count should then be 2 and the recorded type 4.

@@ -83,10 +83,13 @@
 // them again first.
 std::atomic<int> g_saves{0};
 std::atomic<int> g_saveResult{0};
-vyxErr countUpload(vyxHandle, std::int32_t, std::int32_t, const vyxCalibrationParameters*, VYX::vyxNewBufferEventData*,
-                   const char*) {
+// The LUT type of the latest upload: 3 is shading into table 1, 4 shading into table 2.
+std::atomic<int> g_uploadLutType{0};
+vyxErr countUpload(vyxHandle, std::int32_t lutType, std::int32_t, const vyxCalibrationParameters*,
+                   VYX::vyxNewBufferEventData*, const char*) {
     // Answers success without sending anything, so a test that uses this double can judge only the
-    // count and the boxes.
+    // count, the LUT type and the boxes.
+    g_uploadLutType = lutType;
     ++g_uploads;
     return 0;
 }
@@ -346,6 +349,7 @@
         calls.generateAndUploadCalibrationData = &countUpload;
         const VYX::ScopedVyxCalls scoped(calls);
         g_uploads = 0;
+        g_uploadLutType = 0;
         ModalResponder responder;
         auto dialog = prnuWizard();
         auto* send = child<QPushButton>(dialog.get(), names::kSend);
@@ -388,6 +392,17 @@
         QTest::mouseClick(send, Qt::LeftButton);
         QCOMPARE(boxTitles(responder), (QStringList{names::kWarningTitle, "PRNUfile upload completed"}));
         QCOMPARE(g_uploads.load(), 1);
+        // LUT 1 was chosen above, so the shading goes into table 1.
+        QCOMPARE(g_uploadLutType.load(), 3);
+
+        // LUT 2 chosen in the same wizard: the same question, then the upload goes into table 2.
+        child<QRadioButton>(dialog.get(), names::kLutTwo)->setChecked(true);
+        responder.clear();
+        responder.answerMessageBox(QMessageBox::Yes);
+        QTest::mouseClick(send, Qt::LeftButton);
+        QCOMPARE(boxTitles(responder), (QStringList{names::kWarningTitle, "PRNUfile upload completed"}));
+        QCOMPARE(g_uploads.load(), 2);
+        QCOMPARE(g_uploadLutType.load(), 4);
     }
 
     // "Acquire image" on a camera that cannot take the image says why; nothing counts as an
